The container search tests barely exercise the paging of hits. The one search that cuts a non-empty window out of a longer list sorts by title ascending and asks for a single property per hit. A server that counted result rows instead of hits, or cut the window before sorting, could therefore go unnoticed. Please cover windows over descending and id order, windows over hits that return several properties, a last window that is only partly filled, and consecutive windows that join up to the whole list. Clients that page through results depend on this.

The paging of SearchContainers has two parameters, a maximum number of hits and a start position, and both are meant to count hits. The present check of a filled window asks for two hits from position 1, sorted by title ascending, and expects containers 1 and 20 out of a total of 6. That is a sound check, but it holds for a narrow combination of inputs.

The first weakness is that this search has one result definition, so every hit gives exactly one row. Hits and rows are then the same number, and a server that applied the limits to rows would return the same two rows. As soon as a search asks for the title, the folder type, the parent path and the owner, each hit gives four rows and the two readings part.

The second weakness is the order. The sorting test looks at whole lists only, because HitIds has no way to pass a window. Its search for titles containing "c" gives 3, 2, 20, 21 in descending order and 2, 3, 20, 21 when no sort is defined. Nothing there says that the window is cut after that sorting has been done.

I give HitIds two more parameters, maxHits and start, and hand them on to Search. They come last and have the defaults 100 and 0, so the calls with one or two arguments keep compiling. Those defaults have to be the ones Search itself uses, otherwise the existing calls would change their meaning. The alternative is to build each windowed search by hand and collect the ids from the rows in every test, but that repeats the loop HitIds already has.

With that, the sorting test can ask for two hits from position 1 in both orders. Descending, the list 3, 2, 20, 21 gives 2 and 20. By id, the list 2, 3, 20, 21 gives 3 and 20. A server that took the window from the id order and sorted it afterwards would answer the descending search with 3 and 20, so the check tells the two apart.

For the difference between hits and rows, I use kClientResults and the same search for "c", whose ascending order is 21, 20, 2, 3. One hit from position 1 must give all four rows of container 20: its title, "20", an empty path and "Records Manager". The reply must count 4 hits in total and 1 returned. If the limits applied to rows, the reply would hold one row, the second row of container 21, which is its folder type "6".

The same test asks for three hits from position 2. Four hits match, so two are left, and the reply must hold the eight rows of containers 2 and 3 with a returned count of 2. This pins down the partly filled last window, where a server could wrongly echo the requested maximum as its returned count. The total stays at 4, because it describes the whole search and not the window.

A further test pages as a client would. For ascending, descending and id order it fetches the whole list, then fetches windows of 1 and windows of 4, and expects the joined ids to equal the whole list. Windows of 1 find an offset that is wrong by one, and windows of 4 over 6 hits end in a window of two. A window that starts at position 6, directly after the last hit, must be empty. I compare against the whole list instead of writing out the order of all six containers, because the subject here is that windows neither overlap nor leave gaps.

The paging loop needs an end that does not depend on the server. Fetching until an empty window arrives looks natural, but a server that ignored the start position would keep the test running forever. I therefore bound the loop by the known number of hits, 6, which the existing total already states, and assert first that the whole list has that size. The failure message names the window size and the sort value, since several combinations share one assertion.

The alias Row is declared separately inside two tests, and the new row checks need it as well. I move it next to Reply, where the rows member can use it too, and drop both local declarations so that there is one definition. It names the same pair type, so the comparisons in those two tests work as before. No server code has to change. The new expectations follow from the titles, owners and orders that the existing checks state, together with the meaning of the two paging parameters.

@@ -22,8 +22,10 @@
     return SearchInfo(DataSet(terms, results)) + Parameters(maxHits, start);
 }
 
+using Row = std::pair<std::string, std::string>; // containerId, str_value
+
 struct Reply {
-    std::vector<std::pair<std::string, std::string>> rows; // containerId, str_value
+    std::vector<Row> rows;
     std::string total;
     std::string returned;
 };
@@ -46,11 +48,14 @@
         return reply;
     }
 
-    // The container ids of the hits of a search with the one result definition of the title.
+    // The container ids of the hits of a search with the one result definition of the title, at most
+    // maxHits of them from the position start on.
     std::vector<std::string> HitIds(const std::vector<Term>& terms,
-                                    const std::string& sortAscending = "true") {
+                                    const std::string& sortAscending = "true", long maxHits = 100,
+                                    long start = 0) {
         std::vector<std::string> ids;
-        for (const auto& [id, value] : Run(Search(terms, {{"PROP_W_title", sortAscending}})).rows) {
+        for (const auto& [id, value] :
+             Run(Search(terms, {{"PROP_W_title", sortAscending}}, maxHits, start)).rows) {
             ids.push_back(id);
         }
         return ids;
@@ -59,7 +64,6 @@
 
 TEST_F(ContainerSearchTest, GivesOneRowPerHitAndResultDefinitionSortedByTitle) {
     const Reply reply = Run(Search({{"PROP_W_title", 2, "c"}, {"PROP_ownerName", 1, "Keywords User"}}));
-    using Row = std::pair<std::string, std::string>;
     EXPECT_EQ(reply.rows, (std::vector<Row>{
                               {"21", "Contracts 2024"},
                               {"21", "6"},
@@ -102,12 +106,14 @@
 TEST_F(ContainerSearchTest, SortsDescendingOrByIdWithoutASortingDefinition) {
     EXPECT_EQ(HitIds({{"PROP_W_title", 2, "c"}}, "false"), (std::vector<std::string>{"3", "2", "20", "21"}));
     EXPECT_EQ(HitIds({{"PROP_W_title", 2, "c"}}, ""), (std::vector<std::string>{"2", "3", "20", "21"}));
+    // The window is cut from the hits in their final order.
+    EXPECT_EQ(HitIds({{"PROP_W_title", 2, "c"}}, "false", 2, 1), (std::vector<std::string>{"2", "20"}));
+    EXPECT_EQ(HitIds({{"PROP_W_title", 2, "c"}}, "", 2, 1), (std::vector<std::string>{"3", "20"}));
 }
 
 TEST_F(ContainerSearchTest, ReturnsTheWindowOfHitsAndCountsThemAll) {
     const std::vector<Term> everything = {{"PROP_W_title", 2, ""}};
     const Reply window = Run(Search(everything, {{"PROP_W_title", "true"}}, 2, 1));
-    using Row = std::pair<std::string, std::string>;
     EXPECT_EQ(window.rows, (std::vector<Row>{{"1", "Demo Library"}, {"20", "Finance Records"}}));
     EXPECT_EQ(window.total, "6");
     EXPECT_EQ(window.returned, "2");
@@ -119,6 +125,52 @@
     const Reply beyond = Run(Search(everything, kClientResults, 10, 50));
     EXPECT_TRUE(beyond.rows.empty());
     EXPECT_EQ(beyond.returned, "0");
+}
+
+TEST_F(ContainerSearchTest, WindowCountsHitsAndNotTheirRows) {
+    const std::vector<Term> title = {{"PROP_W_title", 2, "c"}};
+    const Reply second = Run(Search(title, kClientResults, 1, 1));
+    EXPECT_EQ(second.rows, (std::vector<Row>{
+                               {"20", "Finance Records"},
+                               {"20", "20"},
+                               {"20", ""},
+                               {"20", "Records Manager"},
+                           }));
+    EXPECT_EQ(second.total, "4");
+    EXPECT_EQ(second.returned, "1");
+
+    // Only two hits are left for a window of three.
+    const Reply last = Run(Search(title, kClientResults, 3, 2));
+    EXPECT_EQ(last.rows, (std::vector<Row>{
+                             {"2", "Projects & Plans"},
+                             {"2", ""},
+                             {"2", ""},
+                             {"2", "Anna Müller"},
+                             {"3", "Übersicht Café"},
+                             {"3", ""},
+                             {"3", ""},
+                             {"3", "Chloé Dubois"},
+                         }));
+    EXPECT_EQ(last.total, "4");
+    EXPECT_EQ(last.returned, "2");
+}
+
+TEST_F(ContainerSearchTest, WindowsJoinUpToTheWholeListOfHits) {
+    const std::vector<Term> everything = {{"PROP_W_title", 2, ""}};
+    for (const char* sortAscending : {"true", "false", ""}) {
+        const std::vector<std::string> whole = HitIds(everything, sortAscending);
+        ASSERT_EQ(whole.size(), 6u);
+        for (const long maxHits : {1L, 4L}) {
+            std::vector<std::string> joined;
+            for (long start = 0; start < 6; start += maxHits) {
+                const std::vector<std::string> window = HitIds(everything, sortAscending, maxHits, start);
+                joined.insert(joined.end(), window.begin(), window.end());
+            }
+            EXPECT_EQ(joined, whole) << "windows of " << maxHits << ", sortAscending \"" << sortAscending
+                                     << "\"";
+        }
+        EXPECT_TRUE(HitIds(everything, sortAscending, 4, 6).empty());
+    }
 }
 
 TEST_F(ContainerSearchTest, RefusesRequestsOfAnotherShape) {
